The test table for large results holds a non-empty text in every row, so NULL and empty text are not checked there. Cover both, for selected rows and for rows returned by an update: they show alike but must remain different values.

MakeTable fills the name column with 'Zeile ' || i for every i from 1 to N, so no row it writes ever holds NULL or an empty text. This hides a particular kind of mistake. DisplayText returns an empty string for NULL and also for an empty text, so a result that confuses the two still looks right in the grid. Only the Type of the TValue separates them, so the test has to look at Type as well as at the text.

I give MakeTable an optional second argument, the SQL expression for the name, with today's expression as its default. Calls that pass only N therefore send the same SQL as before. The alternative is to fill the table with the usual texts and then change some of them with extra UPDATE statements. That costs more statements for the same rows, and on Postgres it would probably also move rows around in the table. The expression must be valid in both the Postgres and the SQLite insert. A case over i % 3 is, and it puts NULL, empty text and a normal text next to each other all the way through the 1000 rows.

With the present insert, ids 1, 2 and 3 get "Zeile 1", "Zeile 2" and "Zeile 3". With the new expression, id 1 gets an empty text, id 2 gets "Zeile 2" and id 3 gets NULL. For ids 1 and 3 DisplayText must be empty, but only id 3 may have the type Null.

The test reads the table once through a select and once through an update with returning, because an engine probably serves the first on demand and has to store the rows of the second. The update promises no row order, so the expected value is derived from the id read in the same row and not from the row number. Rows are read from the last to the first, so that reading does not simply follow the order of arrival. A failed result reads as NULL, and an id of 0 would then pass as a multiple of 3, so the test also requires that Failed() is false at the end.

@@ -67,16 +67,17 @@
         Q->SetSQL(Sql);
         Q->ExecSQL();
     }
-    // Rows 1..N of (id, text) where the text tells the row.
-    void MakeTable(int64_t N) {
+    // Rows 1..N of (id, text) where the text tells the row, or is what the SQL expression Name
+    // gives for the row number i.
+    void MakeTable(int64_t N, const std::string& Name = "'Zeile ' || i") {
         Exec("create table " + Table + " (id integer, name varchar(40))");
         if (N == 0) return;
-        Exec(Pg() ? "insert into " + Table + " select i, 'Zeile ' || i from generate_series(1, " +
+        Exec(Pg() ? "insert into " + Table + " select i, " + Name + " from generate_series(1, " +
                         std::to_string(N) + ") i"
                   : "insert into " + Table +
                         " with recursive n(i) as (select 1 union all select i + 1 from n where "
                         "i < " +
-                        std::to_string(N) + ") select i, 'Zeile ' || i from n");
+                        std::to_string(N) + ") select i, " + Name + " from n");
     }
     // Runs Sql on a connection of its own, as another program would.
     void WriteElsewhere(const std::string& Sql) {
@@ -265,6 +266,27 @@
     }
     Query.Close();
     EXPECT_TRUE(std::filesystem::is_empty(SpillDir));
+}
+
+// NULL and the empty text look alike in the grid but stay two values, in selected rows and in
+// the ones an update returns (in any order, so each row is judged by its id).
+TEST_P(LargeResultTest, NullAndEmptyTextStayApart) {
+    const int64_t N = 1000;
+    MakeTable(N, "case i % 3 when 0 then null when 1 then '' else 'Zeile ' || i end");
+    for (const std::string& Sql : {"select id, name from " + Table + " order by id",
+                                   "update " + Table + " set name = name returning id, name"}) {
+        Query.SetSQL(Sql);
+        Query.Open();
+        ASSERT_EQ(Query.RecordCount(), N) << Sql;
+        const TResultSet& R = *Query.Result();
+        for (int64_t Row = N - 1; Row >= 0; --Row) {
+            const int64_t Id = R.Value(Row, 0).Integer;
+            ASSERT_EQ(R.Value(Row, 1).Type == TValueType::Null, Id % 3 == 0) << Id << " " << Sql;
+            ASSERT_EQ(R.DisplayText(Row, 1), Id % 3 == 2 ? "Zeile " + std::to_string(Id) : "");
+        }
+        EXPECT_FALSE(R.Failed()) << Sql;
+        Query.Close();
+    }
 }
 
 // Idle time between reads while another program writes. On a file served on demand a second
